The page load benchmarks print only times. The comment at the top explains the cost of a page turn by its searches and reads, but the output never shows how many store commands a load issued. When a time moves, nobody can tell whether the loader asks the store for more or each command became slower.

Please have each of the three benchmarks also print the searches and reads per load, with forward and backward loads kept apart, because a turn may cost differently each way. What is loaded, drawn and checked should stay as it is.

The comment at the top describes the work in store terms: in `BackAndForth` each load searches its start again and reads a whole page with the look-ahead and look-back reads. The three benchmark bodies show none of that. `FirstPage` and `BackAndForth` hand the result of `LoadStatisticsPage` to `benchmark::DoNotOptimize`, `ReportPage` drops it, and after the loop there is only `CheckFullPage`. The output is therefore a time with a label, and the explanation in the comment cannot be compared with anything the run prints.

The numbers are already available. The statistics page keeps `LastPageCommands`, which holds the `searches` and `reads` that the last load issued, where `reads` covers both next and previous. It describes only the most recent load, so a benchmark that wants a figure for its whole run has to pick the values up after each load. No change to the loader is needed.

The simplest idea is to read `LastPageCommands` once after the loop. That works for `FirstPage`, which repeats the same load. It does not work for the other two, because they alternate `PAGE_FORWARD` and `PAGE_BACKWARD`, and the last load is forward or backward depending on whether the iteration count is odd or even. The benchmark library chooses that count, so the printed number could change between two runs of the same program.

A single average over all iterations is better but still blurs the picture. The loop starts with a forward load, so an odd iteration count contains one more forward load than backward loads, and the average shifts slightly with the count. It also hides which direction is the expensive one. I therefore keep one sum per direction and divide each by the number of loads in that direction. `DirectionCommands` holds the loads, searches and reads of one direction, and `LoadCommands` holds the backward and forward pair.

Take assumed figures to see the difference: a forward load issues 1 search and 16 reads, a backward load 1 search and 17 reads, and the library runs 1001 iterations. Today `BackAndForth` prints its time and nothing about commands. A single average would give (501 × 16 + 500 × 17) / 1001, which is about 16.4995 reads and matches neither direction. With the split sums, `forward_reads` is 501 × 16 / 501 = 16 and `back_reads` is 500 × 17 / 500 = 17, with both search counters at 1. The next run with another iteration count prints the same values.

`FirstPage` needs a decision, since `PAGE_FIRST` is neither of the two turning directions. The statistics page itself counts a first page as `PAGE_BACKWARD`, because the first page ends at the working date and reaches back in time. I follow that rule, so anything other than `PAGE_FORWARD` goes to the backward sums. If a first load issued 1 search and 12 reads, 2000 iterations would print `back_searches` 1 and `back_reads` 12, with both forward counters at 0.

Those zeros are deliberate. I could leave out the counters of a direction that had no loads, but the CSV reporter of the benchmark library takes its columns from the first benchmark it reports and does not accept a counter name that first turns up later. If `FirstPage` printed only backward counters, the forward ones of `BackAndForth` would break CSV output. All three benchmarks therefore set the same four names. The comment at the top says that 0 stands for a direction with no load, so that it is not read as a free one.

The same case protects the division. `BackAndForth` with a single iteration does one forward load and no backward load, so `PerLoad` has to answer 0 when `loads` is 0 instead of dividing zero by zero and printing a NaN. The sums are `int64_t`, which leaves ample room for the number of iterations a benchmark run can reach. I include `<cstdint>` because the new code names that type directly.

`BackAndForth` and `ReportPage` both contain the same turning code today: two loads to get into position, a flag, a load in the direction the flag selects, and the flip of the flag. Counting would add another step to both copies, and the two have to agree, since the comment defines `ReportPage` as such a turn plus the clearing and drawing. I move the turn into `PageTurns`, whose `Turn` loads, counts and then changes direction. Its constructor does the two positioning loads, so it has to be created after `Prepare` has set the kind, the view and the working date, and in both benchmarks it is.

The positioning loads stay out of the count. They run before the timed loop, so their commands do not belong beside the printed time, and the second one continues in the same direction instead of turning, so it may take a different number of commands. The order of loads is unchanged: first, backward, then forward, backward and so on. In `ReportPage`, `ClearScreenArea` still comes before the load and `DrawReport` after it, and the count is taken inside `Turn`, before any drawing happens.

The counting does run inside the timed loop. It consists of three integer additions and a comparison per load, against a page load whose goal is set at 1 ms, so I accept it. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the additions themselves. The divisions and the counter names are handled once, in `Show`, after the loop has ended.

I considered turning the counts into a check, for example failing the benchmark when a turn needs more than one search. I leave that out. The exact number of reads depends on the kind of row and on how the loader looks past the ends of the page, and a limit guessed here could fail a correct loader. `CheckFullPage` remains the only verdict on the page and still runs last. The counters are information for whoever compares two runs.

To verify this, I would run all three benchmarks and check that each line carries the four counters and that the forward pair is 0 for `FirstPage`. The command counters of `ReportPage` should equal those of `BackAndForth` for the same kind in the report view, because the turns are the same. A run limited to one iteration should show 0 for the backward pair of the turning benchmarks, and a run with CSV output should finish. The label and the full-page error text should read as they do now.

@@ -4,6 +4,11 @@
 // start again and reads a whole page with the look-ahead and look-back reads. ReportPage adds to
 // each such turn what the report's Backward and Forward do besides: the screen area cleared and
 // the whole table drawn on the main window, fonts made for the drawing (the goal: under 3 ms).
+//
+// Beside its time each benchmark prints the store commands per load, so that a slower load can be
+// told from one that asks the store for more: back_searches and back_reads for the backward loads
+// (a first page counts as one), forward_searches and forward_reads for the forward ones. 0 stands
+// for a direction in which the benchmark loaded nothing.
 
 #include "bench/store/StoreBenchTable.h"
 #include "platform/Backend.h"
@@ -15,6 +20,7 @@
 #include "stats/StatisticsPage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,6 +50,64 @@
                    (GraphWanted == StatisticsView::Graph ? " graph" : " report"));
 }
 
+// The store commands of all loads in one direction.
+struct DirectionCommands {
+    int64_t loads = 0;
+    int64_t searches = 0;
+    int64_t reads = 0;
+
+    // 0 when there was no load in this direction.
+    double PerLoad(int64_t commands) const {
+        return loads == 0 ? 0.0 : static_cast<double>(commands) / static_cast<double>(loads);
+    }
+};
+
+// The store commands of a benchmark's loads, the two directions apart: a turn forward and a turn
+// backward may cost differently, and one average would hide which of them changed.
+struct LoadCommands {
+    DirectionCommands backward;
+    DirectionCommands forward;
+
+    // Counts the load just made; a first page counts as backward, as it does for the loader.
+    void AddLastLoad(int32_t direction) {
+        DirectionCommands& commands = direction == PAGE_FORWARD ? forward : backward;
+        ++commands.loads;
+        commands.searches += LastPageCommands.searches;
+        commands.reads += LastPageCommands.reads;
+    }
+
+    // Every benchmark shows the same counters: the CSV output takes its columns from the first.
+    void Show(benchmark::State& state) const {
+        state.counters["back_searches"] = backward.PerLoad(backward.searches);
+        state.counters["back_reads"] = backward.PerLoad(backward.reads);
+        state.counters["forward_searches"] = forward.PerLoad(forward.searches);
+        state.counters["forward_reads"] = forward.PerLoad(forward.reads);
+    }
+};
+
+// Page loads that turn at every step, forward first. Made after Prepare; the two loads that
+// lead to the starting page are not counted.
+class PageTurns {
+  public:
+    PageTurns() {
+        LoadStatisticsPage(PAGE_FIRST);
+        LoadStatisticsPage(PAGE_BACKWARD);
+    }
+
+    int32_t Turn() {
+        const int32_t result = LoadStatisticsPage(direction_);
+        commands_.AddLastLoad(direction_);
+        direction_ = direction_ == PAGE_FORWARD ? PAGE_BACKWARD : PAGE_FORWARD;
+        return result;
+    }
+
+    const LoadCommands& Commands() const { return commands_; }
+
+  private:
+    int32_t direction_ = PAGE_FORWARD;
+    LoadCommands commands_;
+};
+
 void CheckFullPage(benchmark::State& state) {
     if (PageRowCount != StatisticsPageSize() || MoreBackward != MoreRows::Yes ||
         MoreForward != MoreRows::Yes) {
@@ -53,21 +117,22 @@
 
 void FirstPage(benchmark::State& state) {
     Prepare(state);
+    LoadCommands commands;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadStatisticsPage(PAGE_FIRST));
-    }
+        commands.AddLastLoad(PAGE_FIRST);
+    }
+    commands.Show(state);
     CheckFullPage(state);
 }
 
 void BackAndForth(benchmark::State& state) {
     Prepare(state);
-    LoadStatisticsPage(PAGE_FIRST);
-    LoadStatisticsPage(PAGE_BACKWARD);
-    bool isForward = true;
+    PageTurns turns;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadStatisticsPage(isForward ? PAGE_FORWARD : PAGE_BACKWARD));
-        isForward = !isForward;
-    }
+        benchmark::DoNotOptimize(turns.Turn());
+    }
+    turns.Commands().Show(state);
     CheckFullPage(state);
 }
 
@@ -105,15 +170,13 @@
         return;
     }
     Prepare(state);
-    LoadStatisticsPage(PAGE_FIRST);
-    LoadStatisticsPage(PAGE_BACKWARD);
-    bool isForward = true;
+    PageTurns turns;
     for (auto _ : state) {
         ClearScreenArea();
-        LoadStatisticsPage(isForward ? PAGE_FORWARD : PAGE_BACKWARD);
+        turns.Turn();
         benchmark::DoNotOptimize(DrawReport(window.report));
-        isForward = !isForward;
-    }
+    }
+    turns.Commands().Show(state);
     CheckFullPage(state);
 }
 
